Narrow drawings plan their work for the worst case instead of for the radii they use. A map with the same weight at every pixel is still drawn as a varying map. Vertical sums take a halo for the longest radius any weight could give, even when the map holds only light weights. Without a map, the margin of rows kept off the interior path depends on width alone, however short the radii. Long vertical lines are cut into runs much shorter than their halo. Make the plan follow the drawing's real radii. Pixels must stay identical, and any drawing that finds a layout today must still find one.

The narrow drawing makes several planning decisions before any pixel is drawn: how long a run is, how large a halo its column sums need, which rows count as interior, and whether the stencils apply at all. Each of these is currently based on a bound that holds for any drawing of that width, or for any map whatsoever. The pixels come out right, but short radii and simple maps pay for cases they do not contain.

The stencils show this first. They are built only when `mapWeights` is null and `height > 2 * n.reach`, because they assume every pixel has the same radii. A map with weight 255 at every pixel satisfies that assumption just as well as no map does, yet the pointer is not null, so `n.stencilled` is false. With a `lineLength` of 100, such a map gives each vertical window a radius of 25500 / 765 = 33, and that is the same drawing as one with no map and a line length of 33.

So I want to recognise such a map at the start of `ExtendAndFinishNarrow`, replace the three radii by what `EffectiveRadius` gives for the single weight, and continue with `mapWeights` set to null. I clamp each radius before multiplying, as `LongestRadius` already does, so a negative radius still becomes 0. Everything after that point then takes the existing path without a map, including the one `Divisor32` per direction, and I do not need a third kind of drawing.

The halo is the second case. `n.longest` comes from `LongestRadius`, which tries every weight from 0 to 765 whenever there is a map. With a `lineLength` of 100 it returns 100, because weight 765 gives the full radius. If the map holds only weights 0 and 255, no vertical window extends beyond 33 rows, and 67 rows on each side of a run are summed for nothing. Taking the maximum over only the weights that occur gives 33.

It is tempting to find the largest weight in the map and use its radius, but that is wrong for very long lines, because the product in `EffectiveRadius` wraps at 32 bits. With a radius of 10,000,000, weight 429 gives 5,607,843, while weight 500 wraps and gives only 921,611. The radius therefore does not always grow with the weight. I mark each weight that occurs and take the maximum over the marked ones, which is correct whether or not the product wraps.

Finding those weights takes one serial pass over the map in the calling thread. The image is under `kNarrowDrawingWidth` pixels wide, so that is fewer than 24 reads per row, which should be small next to summing windows in up to eight directions for every pixel. The marks go into an array indexed by weight. That relies on weights lying in 0..765, which is the documented range of the map, and the radius tables are already indexed by the same values.

I deliberately do not scan the map in `ChooseNarrowLayout`. It keeps using `LongestRadius`, which needs only to know whether a map exists, and so its halo is an upper bound on the one the drawing uses. That ordering is what makes the work space safe. `RunWords` never shrinks as the radius grows, so a run that fits under the bound also fits with the real radius, and `runsPerBlock` can only stay the same or increase. It also keeps the layout independent of the map's contents, at the price of a cautious choice for light maps.

The third case is the interior margin. `InteriorReach` returns 2 × width + 2, which is 42 rows for a width of 20. An image 80 rows high fails the test `height > 2 * n.reach`, since 80 is not above 84, so it gets no stencils even if the diagonal radius is 5 and the slope radius is 3. No window in directions 2 to 7 leaves its row by more rows than its radius, and direction 1 stays on its row. One row more than the longest enabled radius is therefore enough, which is 6 here, and rows 6 to 73 become interior.

The slopes need care in that argument, because their half-lane samples touch the lanes on both sides. Where the lanes are rows, an odd sample at distance j touches rows up to (j + 1) / 2 away, which never exceeds j. Where the positions are rows, sample j lies exactly j rows away. The doubled far end lies r rows away in that second case. In the first case it would need the last row to be within half the radius, which an interior row rules out. I still cap the result at `InteriorReach(width)`, so the columns of laid-out codes never get longer than they are now, and a drawing whose map varies keeps the reach it has today.

The last case is run length. `ChooseNarrowLayout` aims for about 16 K pixels per run and ignores the halo when setting that target. Take a width of 20, a height of 65536, 8 threads and a `lineLength` of 2000 without a map. The present code starts at 80 runs of 820 rows, and an inner run then sums 820 + 4000 = 4820 rows of columns. Each thread handles 10 such runs, or about 48,200 summed rows, to draw roughly 8,200. A run that carries so much halo no longer meets the cache target that justified its size.

I raise the target to the larger of 16384 pixels and the pixels of the halo. In the same example the halo is 4000 × 20 = 80,000 pixels, so there are 2 rounds, or 16 runs of 4096 rows. An inner run sums 8096 rows and each thread about 16,200, roughly a third of the present work. The number of rounds never falls below 1, so each thread still gets a run where the height allows it. When the halo is under 16384 pixels, the target does not change.

Longer runs need more words, so a preferred layout may not fit spare blocks that a shorter run would have fitted. To avoid losing any drawing that works today, I keep the present starting count as an upper limit. The search begins at the preferred count, moves up to that limit, where runs are shorter and need fewer words each, and only then moves down to 1, where threads start to sit idle. Together these are exactly the counts tried today, with the same fitting test, so the function returns 0 rows in the same situations. Without vertical lines there are no sums to fit, and the present answer stands.

One dependency still has to be checked. The row code included for the baseline and AVX2 forms probably reads `n.reach` and `n.longest` as its only sources for the interior rows and the halo. If it assumed the width-based margin anywhere, a smaller `n.reach` would be wrong there. The drawing without a map already runs with a halo of exactly its radius, so the tighter halo for maps should need nothing new from that code.

Tests should compare against the model passes. A flat map should be tried at weights 0, 255 and 765, and a map of two light weights with a long line and several run lengths. Short radii should be tried on heights just below, at and just above twice the new margin, with odd and even slope radii. For the layout, a case with a long line and blocks too small for the preferred run should still return a positive row count. None of these should depend on whether the wide vectors are allowed.

@@ -12,6 +12,13 @@
 // running sums. The vertical lines keep running sums down each column,
 // restarted at the top of each run's halo: a window is a difference of two
 // sums on one column, which a restarted sum gives modulo 2^32 as well.
+//
+// The work is planned from the radii the drawing really has. A map of one
+// weight gives every pixel the same radii, so it is drawn as no map with those
+// radii. Under any other map the halo of the column sums is as long as the
+// longest radius among the weights the map holds. Without a map, the rows kept
+// off the stencils are as few as the radii allow. Runs are cut no shorter than
+// their halo as long as every thread still has one.
 
 #include <algorithm>
 
@@ -93,10 +100,23 @@
 // column alone.
 int64_t InteriorReach(int32_t width) { return 2 * int64_t{width} + 2; }
 
+// The same for a drawing without a map, from its radii (axis, diagonal, slope):
+// no window leaves its row by more rows than its radius, and those of direction
+// 1 stay on it, so one row more than the longest radius among the enabled
+// directions 2 to 7 is enough. Never more than the reach of the width, which
+// kMostLaidDown has room for.
+int64_t InteriorReachOfRadii(const PassRadii* radii, uint32_t mask, int32_t width) {
+    int64_t longest = 0;
+    for (int d = 2; d < 8; ++d) {
+        if (mask & (1u << d)) longest = std::max<int64_t>(longest, radii[kFamily[d]].radius[0]);
+    }
+    return std::min(InteriorReach(width), longest + 1);
+}
+
 constexpr int kMostCells = 4 * kNarrowDrawingWidth + 4;
 
 // The cells of each direction's window for every column of the interior rows,
-// when every pixel has the same radii (no map).
+// when every pixel has the same radii (no map, or a map of one weight).
 // Each cell is an offset in the codes laid out column by column, columns
 // `pitch` rows long; one pixel across, that is the offset in the image's own
 // codes, one row per word.
@@ -111,7 +131,10 @@
 constexpr int64_t kPiece = 1024;
 constexpr int64_t kMostLaidDown = kPiece + 2 * (2 * kNarrowDrawingWidth + 2) * kNarrowDrawingWidth;
 
-// Largest radius the weights 0..765 can give a pass radius (products wrap).
+// Largest radius the weights 0..765 can give a pass radius (products wrap):
+// what the layout is chosen by, whatever weights the map holds. The drawing
+// itself needs no more than LongestHeldRadius, so its sums fit wherever the
+// layout's do.
 int64_t LongestRadius(int32_t radius, const int32_t* mapWeights) {
     const int32_t clamped = ClampRadius(radius);
     if (mapWeights == nullptr) return clamped;
@@ -120,9 +143,51 @@
     return longest;
 }
 
+// Which of the weights 0..765 a map holds.
+struct WeightCensus {
+    bool held[kMaxMapWeight + 1];
+    int32_t kinds;    // how many different weights
+    int32_t largest;  // the only one when kinds is 1
+};
+
+WeightCensus TakeWeightCensus(const int32_t* mapWeights, int64_t pixels) {
+    WeightCensus census = {};
+    for (int64_t p = 0; p < pixels; ++p) census.held[mapWeights[p]] = true;
+    for (int32_t w = 0; w <= kMaxMapWeight; ++w) {
+        if (!census.held[w]) continue;
+        ++census.kinds;
+        census.largest = w;
+    }
+    return census;
+}
+
+// Largest radius of a pass at any pixel of the image. Every weight held is
+// looked at, not the largest alone: where the products wrap, a smaller weight
+// can give the longer radius. Without a map the census is not read.
+int64_t LongestHeldRadius(const PassRadii& radii, const WeightCensus& census) {
+    if (radii.weights == nullptr) return radii.radius[0];
+    int64_t longest = 0;
+    for (int32_t w = 0; w <= kMaxMapWeight; ++w) {
+        if (census.held[w]) longest = std::max<int64_t>(longest, radii.radius[w]);
+    }
+    return longest;
+}
+
 // Words of one run's running sums: its rows and the halo above and below.
 int64_t RunWords(int32_t width, int32_t height, int64_t longestVertical, int64_t rows) {
     return std::min<int64_t>(height, rows + 2 * longestVertical) * width;
+}
+
+// Rows of each run but perhaps the last when the image is cut into `runs`.
+int64_t RowsPerRun(int64_t height, int64_t runs) { return (height + runs - 1) / runs; }
+
+// Whether the spare blocks hold the running sums of one run of `rows` rows for
+// every thread that gets one.
+bool RunSumsFit(int32_t width, int32_t height, int threads, int64_t longestVertical, int64_t rows,
+                const SweepSpace& space) {
+    const int64_t words = RunWords(width, height, longestVertical, rows);
+    const int64_t slots = std::min<int64_t>(threads, (height + rows - 1) / rows);
+    return words <= space.blockWords && (space.blockWords / words) * space.blockCount >= slots;
 }
 
 // What every run of a narrow drawing shares.
@@ -131,11 +196,11 @@
     uint32_t mask;
     int32_t mergeMode;
     int64_t width, height;
-    const int32_t* mapWeights;
-    PassRadii radii[3];  // axis, diagonal, slope
+    const int32_t* mapWeights;  // null for a map of one weight too
+    PassRadii radii[3];         // axis, diagonal, slope; of that weight then
     Divisor32 divisor[8];
-    int64_t longest;  // of the vertical windows, for the halo of the column sums
-    int64_t reach;
+    int64_t longest;  // radius of any vertical window drawn, for the halo of the column sums
+    int64_t reach;    // rows at the top and at the bottom that are not interior
     int64_t pieceRows, pitch;  // rows of a piece, and of each column of its codes laid out
     bool stencilled;
     NarrowStencils stencils;
@@ -168,15 +233,29 @@
     // them out evenly.
     constexpr int64_t kRunPixels = 16384;
     const int64_t pixels = int64_t{width} * height;
-    const int64_t rounds = std::max<int64_t>(1, pixels / (kRunPixels * threads));
-    const int64_t longest = (mask & 1u) ? LongestRadius(lineLength, mapWeights) : 0;
-    for (int64_t runs = std::min<int64_t>(height, rounds * threads); runs >= 1; --runs) {
-        const int64_t rows = (height + runs - 1) / runs;
-        if (!(mask & 1u)) return NarrowLayout{rows};
-        const int64_t words = RunWords(width, height, longest, rows);
-        const int64_t slots = std::min<int64_t>(threads, (height + rows - 1) / rows);
-        if (words <= space.blockWords && (space.blockWords / words) * space.blockCount >= slots)
-            return NarrowLayout{rows};
+    const auto runsOf = [&](int64_t runPixels) {
+        const int64_t rounds = std::max<int64_t>(1, pixels / (runPixels * threads));
+        return std::min<int64_t>(height, rounds * threads);
+    };
+    const int64_t most = runsOf(kRunPixels);
+    if (!(mask & 1u)) return NarrowLayout{RowsPerRun(height, most)};
+
+    // Every run sums its halo anew, so runs shorter than the halo would spend
+    // most of their sums on it, and would not stay in the cache either: runs
+    // hold at least as many pixels as the halo while each thread has one.
+    const int64_t longest = LongestRadius(lineLength, mapWeights);
+    const int64_t haloPixels = 2 * longest * width;
+    const int64_t preferred = runsOf(std::max(kRunPixels, haloPixels));
+    const auto fits = [&](int64_t runs) {
+        return RunSumsFit(width, height, threads, longest, RowsPerRun(height, runs), space);
+    };
+    // Where the preferred runs do not fit, shorter ones take fewer words each;
+    // failing those, fewer runs than that, which may leave threads idle.
+    for (int64_t runs = preferred; runs <= most; ++runs) {
+        if (fits(runs)) return NarrowLayout{RowsPerRun(height, runs)};
+    }
+    for (int64_t runs = preferred - 1; runs >= 1; --runs) {
+        if (fits(runs)) return NarrowLayout{RowsPerRun(height, runs)};
     }
     return NarrowLayout{0};
 }
@@ -186,6 +265,19 @@
                            const int32_t* mapWeights, const FinishTables& finish, uint8_t* pixels,
                            const uint32_t* reference, const NarrowLayout& layout, const SweepSpace& space) {
     if (width < 1 || width >= kNarrowDrawingWidth || height < 1 || layout.rows < 1) return;
+    WeightCensus census = {};
+    if (mapWeights != nullptr) {
+        census = TakeWeightCensus(mapWeights, int64_t{width} * height);
+        if (census.kinds == 1) {
+            // One weight everywhere: the drawing without a map whose radii are
+            // the ones this weight gives, stencils and all.
+            const int32_t weight = census.largest;
+            lineLength = EffectiveRadius(ClampRadius(lineLength), &weight, 0);
+            diagonalRadius = EffectiveRadius(ClampRadius(diagonalRadius), &weight, 0);
+            slopeRadius = EffectiveRadius(ClampRadius(slopeRadius), &weight, 0);
+            mapWeights = nullptr;
+        }
+    }
     // Large (three passes' radii and divisors for every weight, and the
     // stencils): on the stack of the calling thread, which the team only reads.
     NarrowDrawing n;
@@ -203,8 +295,9 @@
     for (int d = 0; d < 8; ++d)
         n.divisor[d] = MakeDivisor32(2u * static_cast<uint32_t>(n.radii[kFamily[d]].radius[0]) + 1u);
     const bool vertical = (mask & 1u) != 0;
-    n.longest = vertical ? LongestRadius(lineLength, mapWeights) : 0;
-    n.reach = InteriorReach(width);
+    // At most the radius the layout was chosen by, so the runs' sums fit.
+    n.longest = vertical ? LongestHeldRadius(n.radii[0], census) : 0;
+    n.reach = mapWeights == nullptr ? InteriorReachOfRadii(n.radii, mask, width) : InteriorReach(width);
     n.pieceRows = std::max<int64_t>(1, kPiece / width);
     n.pitch = n.pieceRows + 2 * n.reach;
     n.stencilled = mapWeights == nullptr && height > 2 * n.reach;
